Several checks in the main window tests look at only part of a toolbar stack, the group of buttons that share one place. After the high bit rate is chosen, for example, the standard button is not looked at, so two buttons showing on top of each other would pass. Where these tests look at only some of a stack's buttons after a selection, a stop, a bit-rate choice or a talk switch, they should confirm that exactly the right one shows. Please also cover that stacked buttons share their place, and that the arrow-key walk follows bit-rate and recording changes.

The toolbar has places where several buttons lie on top of each other: three for the bit rate, and an on and off pair each for device audio, talk and recording. The title band has the same arrangement for maximise and restore. The promise to the user is that one button of such a stack is shown at a time. A test that looks at one button, or at two out of three, pins only part of that promise.

The bit-rate check shows the gap most clearly. After `RunCommand(kCmdBitRateHigh)` the test asks that `kBtnBitRateHigh` is not hidden and that `kBtnBitRateLow` is hidden. It says nothing about `kBtnBitRateStandard`. If a fault showed the standard button together with the high one, both expectations would still hold and the test would pass.

The audio and talk checks have the same weakness. After a z2 camera is selected, the test checks both audio buttons but only `kBtnTalkOff` of the talk pair. After the stop it checks that `kBtnAudioOn` and `kBtnTalkOn` are back, but not that the two off buttons are gone. In the sound test, each talk click is followed by a look at the button that should appear and no look at the one that should disappear.

I could add the missing `isHidden` line in each spot. That closes today's gaps, but it leaves every check to remember the whole stack on its own, which is how they came to be incomplete. I prefer to write the stacks down once in the fixture, as `Stacks()`, and to ask one question of them: is this button the only one shown in its stack?

That question becomes `AloneInStack(id)`. It finds the stack that holds `id`, collects the buttons of that stack that are not hidden, and succeeds only when the collection is exactly `id`. This covers both failures at once: the expected button is missing, or another one shows beside it. An id that is in no stack is a failure too, so a mistaken id in a check cannot pass silently.

I let it return a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false. With the assertion result, the message names the expected id and the ids that are really shown. The expectation also stays in the test body, so the reported line is the one that matters and not a line inside the fixture.

Take the fault in which the standard and high buttons both show after the high rate is chosen. Under the present lines the two expectations evaluate to not hidden for high and hidden for low, so they pass. Under the new line the shown list holds `kBtnBitRateStandard` and `kBtnBitRateHigh`, which differs from a list with only `kBtnBitRateHigh`, and the check fails. In the correct state the list has the one id and the check passes.

The stop gives a second example. Suppose the reset showed `kBtnAudioOn` but left `kBtnAudioOff` visible as well. Today's line for `kBtnAudioOn` passes, because it only asks about that button. With `AloneInStack(kBtnAudioOn)` the shown list has two entries and the test fails. No existing check gets weaker: wherever a pair of lines is replaced, the new question includes what both of them asked.

The helper depends on its list of stacks being right, so I want that list tested against the layout itself. A separate case compares the geometry of every button in a stack with the geometry of the first one. It does so at 1500 by 809, 1000 by 600 and 900 by 500. A formula that shifts only one of the stacked buttons would then be caught, even if that button happens to be hidden, because hidden buttons should be laid out like the others.

The keyboard walk relies on the same property. When the user changes the bit rate or starts recording, a different button takes over the place, and the arrow keys have to land on that one. The new case therefore selects a y1 camera, turns recording on and chooses the high rate. It then expects Right from `kBtnStop` to reach `kBtnBitRateHigh` and Left from `kBtnLayout` to wrap to `kBtnRecordOff`.

Besides these neighbours I check a whole round. Starting at `kBtnLayout`, the test presses Right until the focus is back there and counts how often each toolbar button had it. The expected count is one for a shown button and zero for a hidden one. I count instead of comparing with a fixed sequence, so the round does not repeat the toolbar's order. The loop is limited to as many steps as `kToolbarButtons` has entries, so a walk that gets stuck ends in a failure and not in a hang.

The order of the two actions in that case is deliberate. Recording is switched on first and the rate is chosen second, because without a running view nothing is sent to the device and the camera's own `m_nBitRate` stays at -1. If the recording switch refreshed the toolbar from the camera, a rate chosen earlier might be lost. I have not confirmed that it does, so the test avoids depending on it. Each round starts with an explicit `setFocus` on the layout button, since a click may have hidden the button that had the focus.

In the sound test I also look at the talk stack after the second camera is selected. At that point no camera owns talk, so the on button should be the only one shown, just as for audio. I leave out a toolbar check right after audio is switched on for the second camera. The takeover waits for the first camera's stop, and I would rather not pin what the toolbar shows during that wait without checking how it is meant to behave.

Nothing outside the tests has to change. The helper uses `Button` and `isHidden`, which these checks already rely on, and `std::find` and `std::count` need the `<algorithm>` header. If another stacked button is introduced later, one entry in `Stacks()` brings it into the geometry case and makes it available to `AloneInStack`. The round picks it up through `kToolbarButtons`.

@@ -1,6 +1,7 @@
 // The main window: its geometry on resize, its buttons and tooltips, the keyboard's walk over the
 // toolbar, the swallowed Enter and Esc, the toolbar's hints and actions on the wall, maximise
 // and restore, the first placement and closing; the tree's playback command.
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -45,6 +46,27 @@
     int Focused() {
         auto* button = qobject_cast<BitmapButton*>(Window().focusWidget());
         return button ? button->Id() : 0;
+    }
+    // The buttons that share one place, of which one is shown at a time.
+    static std::vector<std::vector<int>> Stacks() {
+        return {{kBtnBitRateLow, kBtnBitRateStandard, kBtnBitRateHigh},
+                {kBtnAudioOn, kBtnAudioOff},
+                {kBtnTalkOn, kBtnTalkOff},
+                {kBtnRecordOn, kBtnRecordOff},
+                {kBtnMaximise, kBtnRestore}};
+    }
+    // Whether button `id` is shown and every other button of its stack is hidden.
+    ::testing::AssertionResult AloneInStack(int id) {
+        for (const std::vector<int>& stack : Stacks()) {
+            if (std::find(stack.begin(), stack.end(), id) == stack.end()) continue;
+            std::vector<int> shown;
+            for (const int button : stack)
+                if (!Window().Button(button)->isHidden()) shown.push_back(button);
+            if (shown == std::vector<int>{id}) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << id << " alone, shown are "
+                                                 << ::testing::PrintToString(shown);
+        }
+        return ::testing::AssertionFailure() << id << " is in no stack";
     }
     // Gives the camera a pane and presses on it, as the user selects a pane.
     void Select(CCamera* camera) {
@@ -121,6 +143,58 @@
     EXPECT_EQ(Focused(), kBtnRecordOn);  // back from the first: the last visible
     Key(Qt::Key_Right);
     EXPECT_EQ(Focused(), kBtnLayout);
+}
+
+TEST_F(MainWindowTest, TheButtonsOfAStackShareOnePlace) {
+    Shown(1500, 809);
+    for (const QSize size : {QSize(1500, 809), QSize(1000, 600), QSize(900, 500)}) {
+        Window().resize(size);
+        for (const std::vector<int>& stack : Stacks()) {
+            for (const int id : stack)
+                EXPECT_EQ(Geometry(id), Geometry(stack.front())) << id << " at " << size.width();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheWalkTakesTheShownButtonOfAStack) {
+    CCamera* camera = AddDevice("NBY1", "y1");
+    Shown();
+    // One round with the right arrow, from the layout button back to it: every shown button
+    // takes the focus once, a hidden one never.
+    const auto expectRound = [&] {
+        std::vector<int> walked;
+        Window().Button(kBtnLayout)->setFocus();
+        for (std::size_t step = 0; step < std::size(kToolbarButtons); ++step) {
+            walked.push_back(Focused());
+            Key(Qt::Key_Right);
+            if (Focused() == kBtnLayout) break;
+        }
+        for (const int id : kToolbarButtons) {
+            const int times = Window().Button(id)->isHidden() ? 0 : 1;
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), id), times) << id;
+        }
+    };
+    expectRound();
+
+    Select(camera);
+    Click(kBtnRecordOn);
+    Window().RunCommand(kCmdBitRateHigh);
+    EXPECT_TRUE(AloneInStack(kBtnRecordOff));
+    EXPECT_TRUE(AloneInStack(kBtnBitRateHigh));
+    expectRound();
+    Window().Button(kBtnStop)->setFocus();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Focused(), kBtnBitRateHigh);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Focused(), kBtnAlarm);
+    Window().Button(kBtnLayout)->setFocus();
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Focused(), kBtnRecordOff);
+
+    Click(kBtnRecordOff);
+    EXPECT_TRUE(AloneInStack(kBtnRecordOn));
+    expectRound();
+    Session().Canvas().ReleasePane(*camera);
 }
 
 TEST_F(MainWindowTest, TheMouseOverAToolbarButtonGivesItTheFocus) {
@@ -306,9 +380,8 @@
     Select(camera);
     ASSERT_EQ(Session().Canvas().SelectedCamera(), camera);
     // A z2 device: the "off" buttons of audio and talk, with one picture for every state.
-    EXPECT_FALSE(Window().Button(kBtnAudioOff)->isHidden());
-    EXPECT_FALSE(Window().Button(kBtnTalkOff)->isHidden());
-    EXPECT_TRUE(Window().Button(kBtnAudioOn)->isHidden());
+    EXPECT_TRUE(AloneInStack(kBtnAudioOff));
+    EXPECT_TRUE(AloneInStack(kBtnTalkOff));
     EXPECT_TRUE(Window().Toolbar().FixedAudioTalkPictures());
 
     for (int i = 1; i <= 4; ++i) {
@@ -317,8 +390,8 @@
     }
     // Stopping resets the stacks; the camera was never started, so nothing else happens.
     Click(kBtnStop);
-    EXPECT_FALSE(Window().Button(kBtnAudioOn)->isHidden());
-    EXPECT_FALSE(Window().Button(kBtnTalkOn)->isHidden());
+    EXPECT_TRUE(AloneInStack(kBtnAudioOn));
+    EXPECT_TRUE(AloneInStack(kBtnTalkOn));
     EXPECT_EQ(camera->m_nStatus, kStatusReady);
     EXPECT_TRUE(notifier.Messages().empty());
     Session().Canvas().ReleasePane(*camera);
@@ -343,8 +416,7 @@
 
     // A choice from the bit-rate menu shows its button; without a view nothing is sent.
     Window().RunCommand(kCmdBitRateHigh);
-    EXPECT_FALSE(Window().Button(kBtnBitRateHigh)->isHidden());
-    EXPECT_TRUE(Window().Button(kBtnBitRateLow)->isHidden());
+    EXPECT_TRUE(AloneInStack(kBtnBitRateHigh));
     EXPECT_EQ(camera->m_nBitRate, -1);
     Click(kBtnBitRateHigh);  // the menu only for a playing camera
     EXPECT_EQ(notifier.Messages().back().text, "Устройство не работает");
@@ -381,16 +453,17 @@
     Click(kBtnTalkOn);
     EXPECT_EQ(canvas.RoleCamera(CameraRole::Talk), camera);
     EXPECT_TRUE(camera->TalkRunning());
-    EXPECT_FALSE(Window().Button(kBtnTalkOff)->isHidden());
+    EXPECT_TRUE(AloneInStack(kBtnTalkOff));
     Click(kBtnTalkOff);
     EXPECT_EQ(canvas.RoleCamera(CameraRole::Talk), nullptr);
-    EXPECT_FALSE(Window().Button(kBtnTalkOn)->isHidden());
+    EXPECT_TRUE(AloneInStack(kBtnTalkOn));
     EXPECT_TRUE(waitFor([&] { return !camera->TalkRunning(); }));
 
     // Another pane selected: the stacks follow it, and its "on" moves audio over once the first
     // camera's stop is done.
     Select(other);
-    EXPECT_FALSE(Window().Button(kBtnAudioOn)->isHidden());
+    EXPECT_TRUE(AloneInStack(kBtnAudioOn));
+    EXPECT_TRUE(AloneInStack(kBtnTalkOn));
     Click(kBtnAudioOn);
     EXPECT_TRUE(waitFor([&] { return canvas.RoleCamera(CameraRole::Audio) == other; }));
     EXPECT_FALSE(camera->AudioRunning());
